The real-time code in CFormulaManager repeats itself. slotInstrumentTicked and reloadRequest each spell out the test for whether an id still belongs to the same request, three times in all. slotInstrumentTicked also has two separate branches that end in the same full recomputation. That test keeps updates away from cancelled or replaced requests, so the copies must not drift apart. Please state the rule once and give the tick handler a single path to the full recomputation. Behaviour must stay the same: callbacks, their order and arguments, the log text, and when a request is recomputed.

The rule that protects this code is that a request is identified by its id together with its serial. An id alone is not enough, because a callback can cancel a request or register a new one under the same id. The present lines express the rule as a find on m_requests, followed by a comparison with end() and a comparison of serial. That sequence stands at the top of the loop over live, again inside the loop over updates, and a third time at the start of reloadRequest.

The three copies agree today, so this is not a bug. They differ only in what follows a failed test: continue in the outer loop, break in the inner loop and return in reloadRequest. The danger lies in a later change to one copy, such as dropping the serial comparison in the inner loop. The code would still compile and would work in most sessions, but it could then merge an update into the result of a request that never asked for it.

The second repetition is in how the tick handler reaches reloadRequest. One branch handles it->reload, and another handles a computeTail that is missing or returns false. Both finish with the same call and the same continue. The only real difference is that the second branch logs that real time lost track, while the flagged request is recomputed without that line.

I want the identity rule in one small lookup that returns a pointer to the request, or null when the id is gone or the serial differs. Each of the three places then keeps its own reaction to null, which is the only part that really varies. A pointer also suits these lines better than an iterator, because an iterator would still have to be compared with end() at every use.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class header, and the need is local to this file. A function in an unnamed namespace is enough. CRequest is probably a nested private type of CFormulaManager, so a free function could not name it directly. I therefore make the lookup a template over the value type of the QHash and let the compiler deduce it from m_requests. The name findCurrent says what a caller gets: the request that is current for that id and serial.

Pointer lifetime needs care. A pointer into a QHash is no safer than the iterator it replaces: removing the entry or growing the container can invalidate it. So findCurrent must be called again for each update, as the find is today, since onRealtime may have changed m_requests in the previous round. Copying onRealtime out of the request before calling it must stay for the same reason. In reloadRequest, the last use of the pointer is the copy of onHistory, which comes before afterHistory and before the callback itself. I state the restriction in the comment on the helper.

For the two recomputation branches, I use a local bool that says whether the tail was computed. It starts false, and computeTail is tried only when request->reload is not set. The log call stays inside that block, so a flagged request still produces no line about losing track. After the block, a single test of the bool leads to the one reloadRequest call. I considered joining everything into one condition with ||, but the log call would then need another test of the flag to stay silent for flagged requests, which brings the awkwardness back.

The log call also has to stay in the body of slotInstrumentTicked. QLLOG_INFO passes this and __PRETTY_FUNCTION__, so moving it into a free function would not compile, and moving it into another member or a lambda would change the function name at the start of the line. Keeping it where it is leaves the format string and its two arguments, the id and error, exactly as they are.

While these lines are being reworked, I also replace entry.first, entry.second, update.first and update.second with structured bindings. In the forwarding call, update.first is a data type while entry.first is a request id, and the two stand next to each other as arguments. The names id, serial, dataType and instant remove that trap. The project headers already use inline static data members, so C++17 is available.

Take an example where live holds the id "formula1" with serial 7 and computeTail yields two updates, a cover (2) followed by an append (1). Suppose the callback for the cover requests "formula1" again and the new request has serial 9. Under the present lines, the second find succeeds, 9 differs from 7, and the loop breaks, so the append is dropped. Under the new lines, findCurrent finds the same entry, sees 9 instead of 7 and returns null, and the loop breaks at the same point. In both versions updates is not empty, so afterHistory is still called once with "formula1".

For the other path, take a request with reload set to true. Today the first branch calls reloadRequest and continues without touching computeTail. With the new lines, the bool stays false, the block with computeTail and the log call is skipped, and reloadRequest runs once. If reload is false and computeTail returns false with the error "gap", both versions log that real time lost track with "gap" in parentheses and then call reloadRequest once. An empty computeTail gives the same result with an empty error text.

Tests should pin down behaviour rather than the helper. Useful cases are a callback that cancels its own request between two updates, one that requests the same id again, a flagged request with a computeTail that counts its calls and must stay at zero, and a failing tail that leads to exactly one kHistoryReload answer. A failing computeRecord belongs there too: reload is already cleared at that point, and the old meta and result stay in place. Existing real-time tests probably cover part of this and should pass untouched.

@@ -4,6 +4,22 @@
 #include "platform/formula/service/CFormulaResultOps.h"
 
 namespace TC {
+
+namespace {
+
+// The request registered under id with this serial; null when the id is gone or now belongs to
+// another request. The pointer must not be used after anything that may change the container,
+// which includes every callback.
+template <typename Request>
+Request* findCurrent(QHash<QString, Request>& requests, const QString& id, quint64 serial)
+{
+    const auto it = requests.find(id);
+    if (it == requests.end() || it->serial != serial)
+        return nullptr;
+    return &it.value();
+}
+
+} // namespace
 
 // Sends real-time updates to every answered request that has a result and a real-time callback and
 // that watches this tick key. A request flagged for reload is recomputed in full. Every other
@@ -21,47 +37,46 @@
     // Sorting puts the snapshot in request-id order (serial second), so the order of callbacks
     // does not depend on the container's iteration order.
     std::sort(live.begin(), live.end());
-    for (const auto& entry : live) {
-        auto it = m_requests.find(entry.first);
-        // A missing id, or one whose serial no longer matches, is no longer the request that was
-        // snapshotted and is skipped.
-        if (it == m_requests.end() || it->serial != entry.second)
-            continue;
-        if (it->reload) {
-            reloadRequest(entry.first, entry.second);
+    for (const auto& [id, serial] : live) {
+        CRequest* request = findCurrent(m_requests, id, serial);
+        if (!request)
+            continue; // cancelled or replaced since the snapshot
+        CFormulaBackend::Updates updates;
+        // A request flagged for reload does not try its tail. It is recomputed in full, as is one
+        // whose tail function is missing or fails.
+        bool tailComputed = false;
+        if (!request->reload) {
+            QString error;
+            tailComputed = m_backend.computeTail
+                && m_backend.computeTail(request->param, *request->result, updates, &error);
+            if (!tailComputed)
+                QLLOG_INFO(qlog::kFormulaLogger, "real time of %1% lost track (%2%), answering afresh",
+                           id, error);
+        }
+        if (!tailComputed) {
+            reloadRequest(id, serial);
             continue;
         }
-        CFormulaBackend::Updates updates;
-        QString error;
-        // When the tail function is missing or fails, the request falls back to a full
-        // recomputation.
-        if (!m_backend.computeTail || !m_backend.computeTail(it->param, *it->result, updates, &error)) {
-            QLLOG_INFO(qlog::kFormulaLogger, "real time of %1% lost track (%2%), answering afresh",
-                       entry.first, error);
-            reloadRequest(entry.first, entry.second);
-            continue;
-        }
-        for (const auto& update : updates) {
+        for (const auto& [dataType, instant] : updates) {
             // The request is looked up again after each forwarded update; if a callback cancelled
             // or replaced it, the remaining updates are dropped.
-            it = m_requests.find(entry.first);
-            if (it == m_requests.end() || it->serial != entry.second)
+            request = findCurrent(m_requests, id, serial);
+            if (!request)
                 break;
             // Updates that apply rejects (an unknown type, or a cover on an empty result) are not
             // forwarded.
-            if (!CFormulaResultOps::apply(*it->result, update.first, update.second))
+            if (!CFormulaResultOps::apply(*request->result, dataType, instant))
                 continue;
             // The callback is copied before the call so it stays valid even if the call removes
             // the request.
-            const RealtimeCallback onRealtime = it->onRealtime;
+            const RealtimeCallback onRealtime = request->onRealtime;
             if (onRealtime)
-                onRealtime(update.first, entry.first,
-                           std::make_shared<se::RPCFormulaInstantResult>(update.second));
+                onRealtime(dataType, id, std::make_shared<se::RPCFormulaInstantResult>(instant));
         }
         // Runs once per request, after the whole batch, and only when there was at least one
         // update.
         if (!updates.empty())
-            afterHistory(entry.first);
+            afterHistory(id);
     }
 }
 
@@ -69,24 +84,24 @@
 // does nothing.
 void CFormulaManager::reloadRequest(const QString& id, quint64 serial)
 {
-    auto it = m_requests.find(id);
-    if (it == m_requests.end() || it->serial != serial)
+    CRequest* request = findCurrent(m_requests, id, serial);
+    if (!request)
         return;
     auto meta = std::make_shared<se::RPCFormulaMetaResult>();
     auto result = std::make_shared<se::RPCFormulaResult>();
     QString error;
     // The flag is cleared before computing. On failure the old meta and result are kept, and later
     // ticks take the tail path again.
-    it->reload = false;
-    if (!computeRecord(it->param, *meta, *result, error))
+    request->reload = false;
+    if (!computeRecord(request->param, *meta, *result, error))
         return; // keep what the requester has; the next update tries again
-    it->meta = meta;
+    request->meta = meta;
     // The manager stores its own copy, so the record handed to onHistory shares no storage with
     // the one real-time updates are merged into.
-    it->result = std::make_shared<se::RPCFormulaResult>(*result);
+    request->result = std::make_shared<se::RPCFormulaResult>(*result);
     // Copied before afterHistory runs, so the reload answer uses the callback the request had when
     // it was recomputed.
-    const HistoryCallback onHistory = it->onHistory;
+    const HistoryCallback onHistory = request->onHistory;
     afterHistory(id);
     if (onHistory)
         onHistory(meta, result, id, kHistoryReload, QString(), true);
